Recipes cannot draw a row or ring of equal shapes without writing each one out. There is no way to repeat a block, arithmetic has no functions, and a computed value cannot be given a name.

Wanted:
- `{{*i 8}}..{{/i}}` repeats its body with `i` counting from 0. The count may be any expression giving a whole number from 0 to 1000.
- `{{$gap w / 8}}` names a result for the rest of the text it stands in.
- Expressions can call abs, ceil, cos, floor, max, min, mod, round, sin and sqrt, with angles in degrees.

Bad names, counts and calls are reported as errors. Tags starting with `*` or `$` become reserved; other existing templates expand as before.

The templates feed SVG, and SVG art is full of repetition: petals around a centre, stripes across a shield, dots along a border. At present the block branch in `ExpandAt` accepts two openers, `#` and `^`, and both only decide whether a body appears once or not at all. A recipe that needs eight petals has to spell out eight petals, with each position worked out by hand.

The arithmetic has a matching gap. When `Primary` reads a word, it looks the word up in `vars` and clears `ok` if there is no such variable. So `max(4, 7)` fails today because `max` is not a variable, and `20 * cos(60)` fails in the same way. A repeat without `sin` and `cos` could fill a row but could not place points on a circle, so the two belong together.

The third piece is a name for a computed value. Blocks are kept or dropped by a variable's value, and `{{>@name}}` and the paint arguments also work from variables, so a counter used only inside `{{= ..}}` cannot drive any of them. With `{{$odd mod(i, 2)}}` a recipe can follow up with `{{#odd}}` and `{{^odd}}` and alternate two colours. No separate conditional syntax is needed, because the existing truth test already treats "0" as not set.

For the repeat I reuse the block machinery. `{{*i 8}}` ends in `{{/i}}`, exactly as `{{#i}}` would. The one difference is that the text after `*` holds a name and then an expression, so the name has to be split off before it is compared. `BlockName` does that for `*` and returns the whole trimmed remainder for the other kinds, which is what `FindClose` and `ExpandAt` use for `#` and `^` today.

`FindClose` has to learn about the new opener too. It counts only `#` and `^` when it raises `level`, so a repeat nested inside a block of the same name would make the inner `{{/i}}` end the outer block. With `OpensBlock` covering all three characters, nesting works in every combination. This matters in practice, because using the counter as a condition inside its own loop is a natural thing to write.

Take `{{*i 3}}{{#i}},{{/i}}{{= i * 20}}{{/i}}`. Today the block branch ignores the first tag, which is probably then looked up as a variable called `*i 3` and reported as missing. Under the new lines the level goes 1, 2, 1, 0, so the last tag closes the repeat. The first round has `i` as "0", which drops the comma block and gives `0`. The next two rounds give `,20` and `,40`. The output is `0,20,40`, and separators come at no extra cost.

The count is an expression, so it arrives as a double. I accept it when it lies within 1e-6 of a whole number, since a product such as `0.1 * 30` may miss 3 by a rounding error, while 2.5 is a mistake worth reporting. Zero is valid and produces nothing. Negative counts and counts above 1000 are refused with a message naming the block. The upper limit exists because a wrong variable could otherwise ask for millions of shapes.

Errors inside a repeated body need some care. An unknown variable in a body of 500 rounds would put 500 identical lines in the caller's vector. The loop therefore stops after the first round that adds an error. This also handles a partial that includes itself from within a repeat: the nesting limit refuses depth 13, that error stops the innermost loop, and every enclosing loop then stops after its current round. The cost is that a fault found only in a later round stays hidden until the earlier one is fixed, which I accept.

For `{{$name ..}}` I considered keeping a mutable copy of the variables throughout `ExpandAt`. That would copy the whole map for every kept block and partial, including in templates that never use the tag. Instead, the tag makes one copy with the new name added, expands the remaining text with it, and leaves the loop. The scope then follows from the recursion: a name set inside a block, a partial or a round ends with that text, and the caller's `vars` stays const. The depth is passed on unchanged, because this is not a partial.

The named value is stored through `Number`, the same formatting that `{{= ..}}` uses, so `{{gap}}` and `{{= gap}}` print the same text. The price is precision: 1 / 3 is stored as 0.33, and three times that gives 0.99. For coordinates this is acceptable, and a recipe that needs the full value can write the expression out in place. An expression is evaluated before its name is bound, so `{{$x x + 1}}` reads the earlier `x`.

The functions go into a small table with a name, the allowed number of arguments and a lambda for each. A chain of comparisons inside the parser would work as well, but it would mix argument counts with parsing. `Call` reads the arguments through `Sum`, so nested calls and full expressions are allowed. A word counts as a function only when a parenthesis follows it. That form can never succeed today, because the parenthesis would be left over after the variable, so a recipe variable that happens to be called `min` or `round` keeps working on its own.

Failing calls follow the existing rule that a failure clears `ok` and the whole expression is rejected. Any result that is not finite counts as a failure, which covers `sqrt(-1)` and `mod(5, 0)` without special cases. An unknown function, a wrong number of arguments, a missing closing parenthesis and an empty argument list fail in the same way. I let `mod` take the sign of its divisor, so `mod(-1, 6)` is 5, which is what stepping backwards round a ring needs. Angles are in degrees because SVG's rotate uses degrees, and with that `20 * cos(60)` comes out as 10, apart from a tiny rounding error.

Both binding tags demand a name made of letters, digits and underscores that does not start with a digit, since `Primary` could not read anything else back. One incompatibility remains: a variable whose own name starts with `*` or `$` can no longer be inserted as a plain tag. Such a name would not be readable in an expression either, so I expect no recipe to have one, but that should be checked against the art sources. Callers keep handing text, variables and an error vector to `Expand`, and nothing changes for them.

Tests should pin down the `0,20,40` example, a repeat nested in a `#` block of the same name, counts of 0, 2.5, -1 and 1001, and a body with an unknown variable that yields one error instead of one per round. They should also check that a name set with `$` inside a block is unknown after it, that `max(4, 7)` gives 7, that `max(4)` and `mod(5, 0)` give nullopt, and that a variable called `min` still evaluates alone. The new syntax is described in the comment at the top of this file, next to the explanation of how expansion works.

@@ -1,14 +1,22 @@
 /*
  * Turns template text into output in one left-to-right pass: plain text is copied and each {{..}}
  * tag is handled by its first character. Expand starts ExpandAt, which calls itself for the body
- * of a kept block and for the text of a partial. Arithmetic tags go through Evaluate and its
- * recursive-descent Parser, paint tags through Paint, which writes SVG use elements. Errors
- * collect in the caller's vector while expansion goes on where it can, so one run may list
- * several.
+ * of a kept block, for each round of a repeated one and for the text of a partial. Arithmetic
+ * tags go through Evaluate and its recursive-descent Parser, paint tags through Paint, which
+ * writes SVG use elements. Errors collect in the caller's vector while expansion goes on where it
+ * can, so one run may list several.
+ *
+ * Two tags bind a variable to a number, and both take any expression:
+ *   {{*i 8}}..{{/i}}   repeats the block 8 times, with i counting from 0 to 7
+ *   {{$gap w / 8}}     names a result for the rest of the text it stands in
+ * Besides the operators and parentheses, an expression may call abs, ceil, cos, floor, max, min,
+ * mod, round, sin and sqrt. Angles are in degrees, as in SVG's rotate.
  */
 #include "vestara-content/Template.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,12 +29,69 @@
 // The top text is depth 0, so partials at depths 1 to 12 are expanded and depth 13 is refused.
 // This limit is what ends a partial that includes itself.
 constexpr int kMaxDepth = 12;
+// The most rounds that one {{*name count}} block may ask for.
+constexpr int kMaxRepeat = 1000;
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+bool OpensBlock(const std::string& tag) {
+    return !tag.empty() && (tag[0] == '#' || tag[0] == '^' || tag[0] == '*');
+}
+
+// The two parts of a {{*name expression}} or {{$name expression}} tag.
+struct Binding {
+    std::string name;
+    std::string expr;
+};
+
+// Splits what follows the tag's first character: the name runs to the first blank, and the rest is
+// the expression.
+Binding SplitBinding(const std::string& tag) {
+    std::string text = Trim(tag.substr(1));
+    size_t blank = text.find_first_of(" \t\r\n");
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), Trim(text.substr(blank))};
+}
+
+// The name by which an opening tag and its {{/name}} find each other.
+std::string BlockName(const std::string& tag) {
+    return tag[0] == '*' ? SplitBinding(tag).name : Trim(tag.substr(1));
+}
+
+// True for a name that an expression can read back: letters, digits and _, with no digit first.
+bool IsName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
+}
+
+// The number that a binding gives its name; a fault is added to errors and yields nullopt.
+std::optional<double> EvaluateBinding(const Binding& b, const Vars& vars, std::vector<std::string>& errors) {
+    if (!IsName(b.name)) {
+        errors.push_back("\"" + b.name + "\" cannot name a variable");
+        return std::nullopt;
+    }
+    auto v = Template::Evaluate(b.expr, vars);
+    if (!v) errors.push_back("cannot evaluate \"" + b.expr + "\"");
+    return v;
+}
+
+// The number of rounds of a repeat block. A tiny distance from a whole number is allowed, as
+// 0.1 * 30 may not come out as exactly 3.
+std::optional<int> RepeatCount(const Binding& b, const Vars& vars, std::vector<std::string>& errors) {
+    auto v = EvaluateBinding(b, vars, errors);
+    if (!v) return std::nullopt;
+    double whole = std::round(*v);
+    if (std::fabs(*v - whole) < 1e-6 && whole >= 0 && whole <= kMaxRepeat) return static_cast<int>(whole);
+    errors.push_back("block \"" + b.name + "\" needs a whole count from 0 to " + std::to_string(kMaxRepeat));
+    return std::nullopt;
 }
 
 // Finds the {{/name}} that closes a block opened just before `from`, skipping nested blocks of
@@ -40,10 +105,10 @@
         size_t end = text.find("}}", open);
         if (end == std::string::npos) return std::string::npos;
         std::string tag = Trim(text.substr(open + 2, end - open - 2));
-        // Openers with # and ^ both count, since both end in the same {{/name}}. After the first
+        // Openers with #, ^ and * all count, since each ends in the same {{/name}}. After the first
         // tag of "{{#a}}x{{^a}}y{{/a}}z{{/a}}" the level goes 1, 2, 1, 0, so the outer block ends
         // at the last tag.
-        if (!tag.empty() && (tag[0] == '#' || tag[0] == '^') && Trim(tag.substr(1)) == name) ++level;
+        if (OpensBlock(tag) && BlockName(tag) == name) ++level;
         if (!tag.empty() && tag[0] == '/' && Trim(tag.substr(1)) == name) {
             if (--level == 0) return open;
         }
@@ -53,9 +118,38 @@
 }  // namespace
 
 namespace {
+constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr size_t kAnyNumber = static_cast<size_t>(-1);
+
+using Args = std::vector<double>;
+
+// A function that expressions may call with `least` to `most` arguments. A result that is not
+// finite, such as the root of a negative number, makes the expression fail.
+struct Function {
+    const char* name;
+    size_t least;
+    size_t most;
+    double (*apply)(const Args& a);
+};
+
+const Function kFunctions[] = {
+    {"abs", 1, 1, [](const Args& a) { return std::fabs(a[0]); }},
+    {"ceil", 1, 1, [](const Args& a) { return std::ceil(a[0]); }},
+    {"cos", 1, 1, [](const Args& a) { return std::cos(a[0] * kDegree); }},
+    {"floor", 1, 1, [](const Args& a) { return std::floor(a[0]); }},
+    {"max", 2, kAnyNumber, [](const Args& a) { return *std::max_element(a.begin(), a.end()); }},
+    {"min", 2, kAnyNumber, [](const Args& a) { return *std::min_element(a.begin(), a.end()); }},
+    // The result takes the sign of the divisor, so mod(-1, 6) is 5. A divisor of 0 ends in NaN.
+    {"mod", 2, 2, [](const Args& a) { return a[0] - a[1] * std::floor(a[0] / a[1]); }},
+    {"round", 1, 1, [](const Args& a) { return std::round(a[0]); }},
+    {"sin", 1, 1, [](const Args& a) { return std::sin(a[0] * kDegree); }},
+    {"sqrt", 1, 1, [](const Args& a) { return std::sqrt(a[0]); }},
+};
+
 // Sum calls Product and Product calls Primary, which gives * and / precedence; Primary returns to
-// Sum for parentheses. A failure only clears ok and parsing carries on, so a result counts only
-// after ok is checked. The references need the text and variables to outlive the parser.
+// Sum for parentheses and, through Call, for each argument of a function. A failure only clears ok
+// and parsing carries on, so a result counts only after ok is checked. The references need the
+// text and variables to outlive the parser.
 struct Parser {
     const std::string& s;
     const Vars& vars;
@@ -86,6 +180,9 @@
         }
         while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
         std::string name = s.substr(start, i - start);
+        // Only a parenthesis makes a word a function, so a variable may still be called "min".
+        Skip();
+        if (i < s.size() && s[i] == '(') return Call(name);
         auto it = vars.find(name);
         if (name.empty() || it == vars.end()) {
             ok = false;
@@ -94,6 +191,26 @@
         // The variable's text is read by atof, so a value that does not start with a number counts
         // as 0 and raises no error.
         return std::atof(it->second.c_str());
+    }
+    // Reads the arguments and applies the function; i stands on the opening parenthesis.
+    double Call(const std::string& name) {
+        Args args;
+        do {
+            ++i;  // the parenthesis or comma before this argument
+            args.push_back(Sum());
+            Skip();
+        } while (i < s.size() && s[i] == ',');
+        if (i < s.size() && s[i] == ')') ++i;
+        else ok = false;
+        for (const Function& f : kFunctions) {
+            if (name != f.name) continue;
+            if (args.size() < f.least || args.size() > f.most) break;
+            double v = f.apply(args);
+            if (!std::isfinite(v)) break;
+            return v;
+        }
+        ok = false;
+        return 0;
     }
     double Product() {
         double v = Primary();
@@ -179,17 +296,29 @@
         if (tag.empty()) continue;
         char kind = tag[0];
         if (kind == '!') continue;
-        if (kind == '#' || kind == '^') {
-            std::string name = Trim(tag.substr(1));
+        if (OpensBlock(tag)) {
+            std::string name = BlockName(tag);
             size_t close = FindClose(text, name, pos);
             if (close == std::string::npos) {
                 errors.push_back("block \"" + name + "\" is not closed");
                 break;
             }
-            bool keep = Truthy(vars, name) == (kind == '#');
+            std::string body = text.substr(pos, close - pos);
             // The body keeps the current depth, as only partials count towards the limit. A
             // dropped block is never expanded, so errors inside it are not reported.
-            if (keep) out += ExpandAt(text.substr(pos, close - pos), vars, errors, depth);
+            if (kind == '*') {
+                int count = RepeatCount(SplitBinding(tag), vars, errors).value_or(0);
+                Vars inner = vars;
+                // The first round with an error is the last one, as the others would mostly
+                // report the same again.
+                size_t known = errors.size();
+                for (int turn = 0; turn < count && errors.size() == known; ++turn) {
+                    inner[name] = std::to_string(turn);
+                    out += ExpandAt(body, inner, errors, depth);
+                }
+            } else if (Truthy(vars, name) == (kind == '#')) {
+                out += ExpandAt(body, vars, errors, depth);
+            }
             size_t closeEnd = text.find("}}", close);
             pos = closeEnd + 2;
             continue;
@@ -217,6 +346,17 @@
             }
             out += ExpandAt(*partial, vars, errors, depth + 1);
             continue;
+        }
+        if (kind == '$') {
+            Binding b = SplitBinding(tag);
+            auto v = EvaluateBinding(b, vars, errors);
+            if (!v) continue;
+            // The rest of this text is expanded with the name added, so the name ends where the
+            // text does. The value is kept as {{= ..}} prints it, with two decimals at most.
+            Vars inner = vars;
+            inner[b.name] = Number(*v);
+            out += ExpandAt(text.substr(pos), inner, errors, depth);
+            break;
         }
         if (kind == '=') {
             auto v = Evaluate(Trim(tag.substr(1)), vars);
